In bench_window_session, `list` is told how many lines to expect, but `download` cannot be told how large the file should be. The answer line does not say how large it turned out either. A run against the wrong remote file therefore gives figures that look as good as any others. Let `download` take the expected size in bytes as an optional last argument. The answer should then carry `bytes=` with the size found, and `ok=0` with an error text when the size differs or the file is missing. Command lines without that argument must keep today's answers.

The two modes of this program are not held to the same standard. The header says `list` is timed until Memo1 holds LINES lines, so whoever starts the program states what a good run looks like. For `download` the header only says that the click returns and that the file is then complete and closed. `Parse` wants exactly three arguments after the login options, which are the mode and two strings, so there is no room to say how many bytes should arrive.

The answer does not help either. `Answer` gets the seconds, the CPU time, the probe, the line count, `ok` and the text of a message box, and nothing about the file on disk. For a download, `ok` probably rests on the window's own word, that is, on no box having appeared and on the text in the status line. That is a fair sign that the transfer ended well, but it does not show that the transfer moved the amount of data the benchmark is about. If REMOTE names a small leftover file, the seconds look excellent and mean nothing.

I make the expected size an optional fourth argument, BYTES, after LOCAL. An option such as `--bytes` would sit more naturally beside `--port`, but the leading options are read by `ParseLogin`, which calls the usage function for any option it does not know and is shared by the programs that drive the window. A positional argument keeps the change inside this program, and it mirrors LINES, which is also the last argument of its mode.

`Parse` now accepts three or four remaining arguments. With four, it converts the last one with `toLongLong` and calls `Usage` when the mode is not `download`, when the text is not a number, or when the number is negative. A fourth argument to `list` is thus refused as it is now. Zero stays allowed, because downloading an empty file is a legitimate case. The value lives in a `std::optional<qint64>`, so that "not given" and "zero" cannot be confused.

The size is read after `probe.Stop()`, when `seconds` and `cpu` have already been taken. Checking it at the point where the download finishes would put a file system call inside the timed stretch, small as it is, and would make runs with BYTES differ from runs without it. Since the header says the file is complete and closed once the click returns, reading it a moment later is safe. The `QFileInfo` is constructed anew for each run, so it cannot hand back a size remembered from an earlier one.

`FileBytes` returns -1 when `isFile()` is false, because `QFileInfo::size()` gives 0 for a missing file, and with BYTES set to 0 that would pass as a correct empty download. The error text distinguishes the two cases: either LOCAL is not there, or it holds one number of bytes and not the other. A size error is only written when `ok` was still true. If the run has already failed, the text of the box says more about the cause and stays in the answer, while `bytes` is still printed beside it.

Take a remote file of 1000000 bytes where 1048576 were meant, and suppose the window reports success. Today `download big.bin /tmp/big.bin` answers with a line that ends in `ok=1`, and adding 1048576 to the command line only produces the usage text and exit code 2. With the new lines, the same command with 1048576 at the end answers `ok=0 bytes=1000000 error=LOCAL holds 1000000 bytes, not 1048576`. If the remote file does have 1048576 bytes, the line ends in `ok=1 bytes=1048576`.

Whatever reads these answers probably looks the fields up by name, but I would rather not depend on that. The `bytes` field therefore appears only when BYTES was given, and a run without it prints the same line as before. It goes between `ok` and `error`, because the error is free text with spaces and has to remain the last thing on the line.

A matching size does not prove matching contents, and I do not claim that it does. A checksum would be stronger, but it would read the whole file back between runs and disturb the cache state that the next run starts from. The size is enough to catch the wrong file or a short one. One assumption still has to be checked: a relative LOCAL must mean the same path to the window as to `QFileInfo`, which probably holds because both run in one process with one working directory.

A test should pin down a download with the right BYTES, one with a wrong BYTES, and one without the argument whose answer has no `bytes` field. It should also confirm that `list` with a fourth argument, and BYTES given as `abc` or `-1`, end in the usage text with exit code 2.

@@ -1,7 +1,8 @@
 // The window's own paths, timed: the real TForm1 on whatever platform QT_QPA_PLATFORM names
 // (offscreen by default), its fields filled and its buttons clicked the way a user would.
 //
-//   bench_window_session --port N [--host H] [--user U] [--password P] download REMOTE LOCAL
+//   bench_window_session --port N [--host H] [--user U] [--password P]
+//                        download REMOTE LOCAL [BYTES]
 //   bench_window_session --port N [--host H] [--user U] [--password P] list DIRECTORY LINES
 //
 // H is what the server field holds, a URL too ("ftpes://127.0.0.1"); a certificate that does not
@@ -14,7 +15,11 @@
 //   download  "Dowload" clicked, until the click returns (the file is complete and closed)
 //   list      "Listar Arquivos" clicked, until Memo1 holds LINES lines
 //
-//   seconds=S cpu=C gap_ms=G gap_end_ms=E shown=N statuses=M lines=L ok=1|0 [error=TEXT]
+//   seconds=S cpu=C gap_ms=G gap_end_ms=E shown=N statuses=M lines=L ok=1|0 [bytes=B] [error=TEXT]
+//
+// bytes is there when BYTES is given: the size of LOCAL after the download, -1 when there is no
+// such file. ok is then 1 only if it equals BYTES, which so is to `download` what LINES is to
+// `list`.
 //
 // cpu is the CPU time (user + system) the program used meanwhile.
 // gap_ms is the longest stretch in which the event loop ran no pass (a 2 ms timer measures it):
@@ -28,6 +33,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,12 +57,13 @@
     benchwindow::Login login;
     std::string mode;
     QString first, second;
+    std::optional<qint64> bytes; // the size LOCAL must have after a download, when given
 };
 
 [[noreturn]] void Usage()
 {
     std::fputs("usage: bench_window_session --port N [--host H] [--user U] [--password P]\n"
-               "                            download REMOTE LOCAL | list DIRECTORY LINES\n",
+               "                            download REMOTE LOCAL [BYTES] | list DIRECTORY LINES\n",
                stderr);
     std::exit(2);
 }
@@ -64,11 +72,16 @@
 {
     Options o;
     const int i = benchwindow::ParseLogin(argc, argv, o.login, Usage);
-    if (argc - i != 3) Usage();
+    if (argc - i != 3 && argc - i != 4) Usage();
     o.mode = argv[i];
     if (o.mode != "download" && o.mode != "list") Usage();
     o.first = QString::fromLocal8Bit(argv[i + 1]);
     o.second = QString::fromLocal8Bit(argv[i + 2]);
+    if (argc - i == 4) {
+        bool number = false;
+        o.bytes = QString::fromLocal8Bit(argv[i + 3]).toLongLong(&number);
+        if (o.mode != "download" || !number || *o.bytes < 0) Usage();
+    }
     return o;
 }
 
@@ -129,13 +142,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The size of the file at `path`; -1 when there is no such file.
+qint64 FileBytes(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.size() : -1;
+}
+
 void Answer(double seconds, double cpu, const Responsiveness& probe, int lines, bool ok,
-            const QString& error)
+            std::optional<qint64> bytes, const QString& error)
 {
     std::printf("seconds=%.6f cpu=%.3f gap_ms=%.1f gap_end_ms=%.1f shown=%lld statuses=%d "
                 "lines=%d ok=%d",
                 seconds, cpu, probe.maxGapNs / 1e6, probe.maxGapEndNs / 1e6,
                 static_cast<long long>(probe.shown.size()), probe.statuses, lines, ok ? 1 : 0);
+    if (bytes) std::printf(" bytes=%lld", static_cast<long long>(*bytes));
     if (!error.isEmpty()) std::printf(" error=%s", error.simplified().toLocal8Bit().constData());
     std::printf("\n");
     std::fflush(stdout);
@@ -223,7 +244,20 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double cpu = CpuSeconds() - cpuBefore;
         probe.Stop();
-        Answer(seconds, cpu, probe, lines, ok, boxes.seen);
+        // The file is looked at only now, so that its check is no part of the figures.
+        std::optional<qint64> bytes;
+        QString error = boxes.seen;
+        if (options.bytes) {
+            bytes = FileBytes(options.second);
+            if (ok && *bytes != *options.bytes) {
+                ok = false;
+                error = *bytes < 0 ? QStringLiteral("LOCAL is not there")
+                                   : QStringLiteral("LOCAL holds %1 bytes, not %2")
+                                         .arg(*bytes)
+                                         .arg(*options.bytes);
+            }
+        }
+        Answer(seconds, cpu, probe, lines, ok, bytes, error);
     }
     form.Button1->click(); // Desconectar
     return 0;
